Clicking a line number in the margin does nothing useful today: to take a whole line, the user has to drag across its text. A left click on a line number should select that line, including its line break where it has one, so it can be cut or copied in one step.

LineNumberMargin overrides only sizeHint and paintEvent, and both pass straight through to the CodeView. It has no mouse handling of its own, so a click on a number never reaches any code that could turn its position into a line. The strip shows where each line is but cannot be used to pick one.

The margin already holds m_view, and CodeView is a QPlainTextEdit, so the public cursorForPosition and setTextCursor are enough. I handle the press in the margin itself, because a new method on CodeView would also need a declaration in its header. The view sets only a left viewport margin, so the click's y value should be usable as a viewport coordinate. The x value is fixed at 0, because moving to StartOfBlock discards the column anyway. The class comment says the widget holds no logic of its own, which stops being true, so it has to change too.

Take a document with the lines alpha, beta and gamma. Today a click on number 2 leaves the selection as it was. With the handler, the anchor goes to position 6 and the cursor to position 11, which selects beta and its line break. Number 3 is the special case: there is no next block, so movePosition with NextBlock returns false, and EndOfBlock then selects positions 11 to 16, just gamma. Without that fallback, clicking the last number would select nothing.

Other buttons go to QWidget::mousePressEvent, so a right click keeps its default handling. The view takes focus, so that copy and cut act on the new selection. Since the cursor ends at the start of the following line, clicking the bottom visible number probably scrolls the view slightly; I accept that, because extending the selection downwards with the keyboard then works naturally. A click below the last number probably selects the last line. Tests should pin down a middle line, the last line and a right click that leaves the selection alone.

@@ -6,6 +6,7 @@
  */
 #include "editor/ui/CodeView.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Holds no logic of its own; its size hint and painting come from the CodeView that owns it.
+// Takes its size hint and painting from the CodeView that owns it, and selects the line whose
+// number is clicked there.
 class LineNumberMargin : public QWidget
 {
 public:
@@ -22,6 +24,20 @@
 
 protected:
     void paintEvent(QPaintEvent *event) override { m_view->paintLineNumbers(event); }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        QTextCursor cursor = m_view->cursorForPosition(QPoint(0, event->pos().y()));
+        cursor.movePosition(QTextCursor::StartOfBlock);
+        // The last block has no line break after it, so there the selection ends with its text.
+        if (!cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor))
+            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        m_view->setTextCursor(cursor);
+        m_view->setFocus(Qt::MouseFocusReason);
+    }
 
 private:
     CodeView *m_view;
